The tokenizer tests can render a whole token stream as one string, but only for text opened from memory. A file is read in chunks, and a chunk may end inside a line marker, a quoted literal, a number or a comment. Make the same rendering usable for real files, and check that the tokens come out right wherever in such text the break between two reads falls.

The fixture's read_all is the most exact way these tests have of describing a token stream: it separates names, keywords and alpha literals, and it shows numbers with their value and attribute. It begins with open(text), so it always works on text that is already in memory. Files go through tok.open_source, and a fault in joining two reads can only show up there. Such a fault could split a literal or lose a digit, and a comparison of words alone would be a weak way to notice it.

I separate opening from rendering. read_all keeps its signature and still opens the text from memory, then hands over to read_rest, which holds the existing loop unchanged. A second helper, read_from_file, writes the text to a scratch file, opens it with open_source and renders it through the same loop. Copying the loop into a new test would also work, but then two descriptions of the format would have to be kept in step. If the file cannot be opened, the helper returns a text that no expectation matches, so the test fails without reading from a source that is not there.

For the boundary I prefer to try all positions rather than pick a few. The tail of the file is 63 bytes long: a line marker, a keyword, a double-quoted literal, a repeated-character literal, a comment, two numbers and three names. The padding in front has kReadChunk - cut bytes, so exactly cut bytes of the tail fit before the first kReadChunk bytes end. With cut at 0 the marker starts just after the boundary, and with cut at 63 the file ends exactly on it. This assumes that the first read asks for kReadChunk bytes, which the name suggests but which still has to be checked in the tokenizer. The expected tokens hold either way.

Two values show the difference. Today read_all on the tail gives <end-if> 'Mixed Case' '*****' and so on, but no file is involved. With cut at 5, the first kReadChunk bytes end right after "# 120", and the file name only follows in the next ones. With cut at 14 the whole marker fits and END-IF begins the next read. In both cases the new test wants the same string, with 123 rendered as #123=123/4060 and -1.50 as #-1.50=-1.5/4421.

The marker yields no token, so the rendered string alone would not prove that its name was read whole; the test therefore also checks that file_name() is inc.spl. The padding consists of blank lines of at most 256 bytes, because one huge blank line would bring the tokenizer's handling of overlong lines into a test that is not about it. Finally, the tail contains nothing invalid, so no message may appear for any position. SCOPED_TRACE names the value of cut when a position fails.

@@ -33,6 +33,15 @@
   // dates and times as #text=value/attribute.
   std::string read_all(std::string_view text) {
     open(text);
+    return read_rest();
+  }
+  // The same for a file with this text, which is read in chunks.
+  std::string read_from_file(const std::string& text) {
+    tavtest::write_file(dir / "t.spl", text);
+    if (tok.open_source(dir / "t.spl") != 0) return "(not opened)";
+    return read_rest();
+  }
+  std::string read_rest() {
     std::string out;
     for (uint32_t cls; (cls = tok.get_token()) != kClassEndOfInput;) {
       std::string t(tok.text());
@@ -271,6 +280,26 @@
   EXPECT_EQ(tok.open_source(dir / "missing.spl"), -1);
 }
 
+// The boundary between two reads may fall on any byte: in a marker, a literal, a number or a
+// comment, on a newline, or at the very end of the file.
+TEST_F(Lex, TheReadBoundaryMayFallAnywhere) {
+  const std::string tail =
+      "# 120 inc.spl\n"
+      "END-IF \"Mixed Case\" 5'*'\n"
+      "a // b c\n"
+      "123 -1.50 x=1 y";
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);  // so many bytes of the tail come before the boundary
+    std::string text(kReadChunk - cut, ' ');  // blank lines, none of them long
+    for (size_t i = 255; i < text.size(); i += 256) text[i] = '\n';
+    text.back() = '\n';
+    EXPECT_EQ(read_from_file(text + tail),
+              "<end-if> 'Mixed Case' '*****' a #123=123/4060 #-1.50=-1.5/4421 x=1 y");
+    EXPECT_EQ(tok.file_name(), "inc.spl");
+  }
+  EXPECT_EQ(messages(), Lines{});
+}
+
 // The places of the diagnostics model: columns in characters, through line markers and include
 // chains, the end of input behind the last word, and inserted text standing for the word that
 // brought it in.
